The owner-draw test parent for the list view fills each row with a single colour, so the tests cannot tell whether the rectangle a parent receives lines up with the list's column edge. Real owner-draw code paints cell by cell and depends on that. Please let the test parent paint the second column in its own colour, with whole-row painting still the default. Check both sides of the column edge as the list is first set up, after the first column is made wider, and after a row is deleted. After the deletion, the freed place must not be painted as a row.

OnDrawItem in DrawingParent records dis->itemID and then fills all of dis->rcItem with kRowColours[dis->itemID % 2]. That is enough to show that a row is painted by the parent and in which parity. It says nothing about where one column ends and the next begins, because both columns of a row always come out in the same colour.

A parent that draws a row in practice starts from rcItem and steps across it by column width. For that to work, the left edge of rcItem has to agree with the cell rectangles that GetSubItemRect reports. A single fill cannot reveal a disagreement in the middle of the row, since any pixel near the column edge has the row's colour on both sides.

Take row 0 with a first column 100 pixels wide, and call the left edge of its first cell L. Under the present fill, the pixels at L + 95 and L + 105 are both RGB(250, 0, 0). If the parent also fills everything from rcItem.left + 100 onwards with RGB(0, 250, 0), L + 95 stays RGB(250, 0, 0) and L + 105 becomes RGB(0, 250, 0). If rcItem were shifted by more than a few pixels against the cell rectangles, one of the two probes would show the wrong colour.

I make this an option on DrawingParent, a firstCellWidth member that is 0 by default. With 0, OnDrawItem returns after the existing fill, so a test that does not set it gets exactly the painting it gets now. A second parent class would repeat the check on the control id and ODT_LISTVIEW as well as the recording of rows, all for one extra fill.

The obvious alternative is to have the parent call GetSubItemRect inside OnDrawItem and fill that rectangle. I avoid it for two reasons. The header documents those rectangles as client coordinates of the list, while the coordinates of the drawing DC are something the test would have to assume. It would also weaken the test, because the same rectangle would then decide both where the parent paints and where the test looks. Splitting rcItem by a width keeps the two sources apart: position comes from the draw request, and the expectation comes from the list.

The fixture gets two helpers. Cell fetches one cell's LVIR_LABEL rectangle and reports a failure with the row and column if the list refuses it. RenderAndCheckCells takes the width from Cell(0, 0), renders the parent, and for every row the list currently has it probes 5 pixels to the left and 5 pixels to the right of the column edge. The margin keeps the check about layout rather than about a border pixel, so it does not claim that rcItem matches to the exact pixel. The loop runs to GetItemCount() so that the same helper serves a list with fewer rows.

The first new test runs this check on the list as SetUp leaves it, then calls SetColumnWidth(0, 150) and runs it again. After the resize the probes move to L + 145 and L + 155, and the test also expects the first cell to be 150 wide. A draw request or a cell rectangle that kept the old layout would then fail. I make no claim about the width of the second column after the resize, because how the remaining space is shared out is not what this test is for.

The second new test deletes row 0. Before that it remembers the centre of the first cell of row 2, the place that becomes free once two rows remain. After the deletion, the helper expects rows 0 and 1 in kRowColours[0] and kRowColours[1] at their cells. The remembered point must have neither of those colours. Before the deletion row 2 is painted there with kRowColours[0], so a leftover third row would be caught. I do not name the background colour, since that would tie the test to a theme.

The pixels alone could miss a request for a row that no longer exists if it fell somewhere harmless. The test therefore clears drawn after the deletion and requires every row asked for during the new rendering to be below 2, and drawn not to be empty so that the loop really checks something. It also expects GetSubItemRect to refuse row 2, which is the first row outside the shortened list. I leave the number of requests per rendering alone, because the existing multiple-of-three check already covers that for the full list.

The second column's colour has to differ from both row colours, otherwise a probe could pass on the wrong fill, and pure green at 250 does so. No new include is needed: rendering, the rectangle class and the list calls all come from headers already in use. The existing expectations on drawn stay as they are, and the new cases only add to them.

@@ -13,10 +13,13 @@
 // Chosen by row number modulo 2, so neighbouring rows differ and a row painted in the wrong place
 // shows.
 constexpr COLORREF kRowColours[] = {RGB(250, 0, 0), RGB(0, 0, 250)};
+// The second column's colour when the parent paints the cells apart; unlike either row colour.
+constexpr COLORREF kSecondCellColour = RGB(0, 250, 0);
 
 class DrawingParent : public CWnd {
 public:
     std::vector<UINT> drawn;  // rows, as asked
+    int firstCellWidth = 0;   // where the second cell's colour starts; 0: the row in one colour
 
 protected:
     // The owner-draw request arrives at the parent; rows of other controls or other control types
@@ -26,6 +29,11 @@
         if (id != static_cast<int>(IDC_LIST) || dis->CtlType != ODT_LISTVIEW) return;
         drawn.push_back(dis->itemID);
         dis->pDC->FillSolidRect(&dis->rcItem, kRowColours[dis->itemID % 2]);
+        if (firstCellWidth == 0) return;
+        // Measured from the row's own rectangle, as a parent that draws cell by cell does.
+        CRect second = dis->rcItem;
+        second.left += firstCellWidth;
+        dis->pDC->FillSolidRect(&second, kSecondCellColour);
     }
 };
 
@@ -47,6 +55,26 @@
             const int row = list.InsertItem(list.GetItemCount(), name);
             list.SetItemText(row, 1, "1");
         }
+    }
+    CRect Cell(int row, int column) const
+    {
+        CRect rect;
+        EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, rect)) << row << ", " << column;
+        return rect;
+    }
+    // Renders with the cells painted apart and looks five pixels to either side of the column edge
+    // in every row the list has now.
+    vyn::testkit::Image RenderAndCheckCells()
+    {
+        parent.firstCellWidth = Cell(0, 0).Width();
+        const vyn::testkit::Image img = vyn::testkit::Render(parent);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const CRect name = Cell(row, 0);
+            const CRect value = Cell(row, 1);
+            EXPECT_EQ(img.At(name.right - 5, name.CenterPoint().y), kRowColours[row % 2]) << row;
+            EXPECT_EQ(img.At(value.left + 5, value.CenterPoint().y), kSecondCellColour) << row;
+        }
+        return img;
     }
 };
 
@@ -90,4 +118,27 @@
     EXPECT_FALSE(parent.drawn.empty());
 }
 
+TEST_F(ListViewFixture, OwnerDrawnCellsMeetAtTheColumnEdgeAlsoAfterAResize)
+{
+    RenderAndCheckCells();
+    ASSERT_TRUE(list.SetColumnWidth(0, 150));
+    EXPECT_EQ(Cell(0, 0).Width(), 150);
+    RenderAndCheckCells();
+}
+
+TEST_F(ListViewFixture, OwnerDrawnRowsMoveUpAfterADeletion)
+{
+    const CPoint freed = Cell(2, 0).CenterPoint();  // nothing is left here once two rows remain
+    ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    parent.drawn.clear();
+    const vyn::testkit::Image img = RenderAndCheckCells();
+    EXPECT_NE(img.At(freed.x, freed.y), kRowColours[0]);
+    EXPECT_NE(img.At(freed.x, freed.y), kRowColours[1]);
+    EXPECT_FALSE(parent.drawn.empty());
+    for (const UINT asked : parent.drawn) EXPECT_LT(asked, 2u);
+    CRect gone;
+    EXPECT_FALSE(list.GetSubItemRect(2, 0, LVIR_BOUNDS, gone));
+}
+
 }  // namespace
